A 404 from the sandbox only repeats the requested path, so a mistyped service address gives no clue to what is wrong. The reply should say where the services are, and point out the right path when just letter case or a trailing slash differs.

`answerFor` compares the request path with `kIdentityPath` and `kCreditPath` using `!=`, which is case-sensitive and exact. Any other path gets a 404 whose text is "No agency service at " followed by that path. The text repeats what the client already sent and leaves out the paths that would have worked. The worst case is a near miss: a path with one letter in the wrong case, or with an extra slash at the end, looks correct in the reply.

I want to improve the explanation and keep the routing as it is. Accepting near misses in `answerFor` would also remove the confusion, but the sandbox would then answer an address that it refuses today, and a misconfigured client would go unnoticed. The status therefore stays 404, and the path check still comes before the method check. The text needs a small loop and two possible endings, so I build it in a helper beside the other reply helpers. The present wording stays at the start of the message, so a client that looks for that phrase still finds it. A comparison with the full old text would no longer match.

For `/nowhere`, the present text is "No agency service at /nowhere". The new text continues with "; the services are at " and both fixed paths. For `kCreditPath` with a slash appended, the present text just repeats that path. The new text adds "; paths are matched exactly, use " and the value of `kCreditPath`. A path that differs in case and also has one trailing slash gets the same hint, while two trailing slashes lead to the general list.

A test should pin down the 404 status and the text for an unrelated path, for a case variant and for a trailing slash, with both services covered. It should also check that a GET to a near miss still gets 404, because `answerFor` examines the method only after the path is accepted.

@@ -36,6 +36,19 @@
     return a;
 }
 
+// The text of a 404. A path that misses a service only by letter case or one trailing slash is
+// easy to misread as correct, so the exact path is pointed out; any other path gets both services.
+QByteArray unknownPathText(const QString& path) {
+    const QByteArray text = "No agency service at " + path.toUtf8();
+    for (const QString& served : {kIdentityPath, kCreditPath}) {
+        const bool sameButCase = path.compare(served, Qt::CaseInsensitive) == 0;
+        const bool sameButSlash = path.compare(served + QLatin1Char('/'), Qt::CaseInsensitive) == 0;
+        if (sameButCase || sameButSlash)
+            return text + "; paths are matched exactly, use " + served.toUtf8();
+    }
+    return text + "; the services are at " + kIdentityPath.toUtf8() + " and " + kCreditPath.toUtf8();
+}
+
 // The reason phrase for the status line. Any status other than 200, 404 and 405 keeps its own
 // number but is labelled Internal Server Error.
 QByteArray reason(int status) {
@@ -71,7 +84,7 @@
 SandboxAnswer SandboxService::answerFor(const QHttpServerRequest& request) {
     const QString path = request.url().path();
     // The path is checked before the method, so a GET to an unknown path gets 404 rather than 405.
-    if (path != kIdentityPath && path != kCreditPath) return plainAnswer(404, "No agency service at " + path.toUtf8());
+    if (path != kIdentityPath && path != kCreditPath) return plainAnswer(404, unknownPathText(path));
     if (request.method() != QHttpServerRequest::Method::Post) return plainAnswer(405, "The agency's services take POST requests only");
     // Only POSTs to one of the two services advance the count, whether they end in an answer, a
     // refusal or a fault.
